The dialog tests only ever open a dialog that leaves the first focus to CBaseDialog. A dialog may also choose its own starting field while it initialises, and initialisation is meant to run once, before the first show. Neither promise is tested. Cover both, so that a regression which steals the chosen focus or repeats the initialisation is caught.

RecordingDialog records the hooks that a key can reach, but it leaves initDialog to the base class. That hook has a contract of its own in CBaseDialog: it runs once, right before the dialog is first shown. It returns true to send the focus to the first tab stop, and false when the dialog has set the focus itself. No dialog built from RecordingDialog can return false on purpose, and there is no counter to show how often the hook ran. The false branch and the run-once promise are therefore both untested here.

I override initDialog in RecordingDialog and give it two public members in the style of oks and cancels: inits, which counts the calls, and firstFocus, which starts as kNoId. While firstFocus is kNoId, the override returns whatever CBaseDialog::initDialog() returns, so the tests that use the plain fixture keep the first focus they rely on. When firstFocus names a control, the override calls focusControl on it and returns false. A second dialog subclass would also work, but it would repeat the recording hooks for one extra branch. The comment above the class says that each override records instead of acting. That is no longer true of this hook, so the comment has to change too.

The choice must be made before show(), because initDialog runs at that point, and BaseDialogTest already shows the dialog in its SetUp. I therefore derive a small fixture that sets firstFocus and the text of kCount, and then calls BaseDialogTest::SetUp(). This keeps the wait for the active window and the key() helper. Opening a second dialog inside a test body would leave two windows competing for activation, which adds a risk that has nothing to do with the contract.

Take kCount holding "52". Under the present class, the dialog has no way to ask for kCount while it initialises, so the focus goes to the first tab stop, which is kName. With firstFocus set to kCount, focusedId() should be kCount and the selected text should be "52", because focusControl selects an edit's text. Tab should then reach kCheck, which shows that the normal walk continues from the chosen field. If the base class ignored the false result, focusedId() would be kName and the first check would fail.

For the run-once promise, the plain fixture is enough. After the first show, inits should be 1. I then hide the dialog, assert that it is not visible, and show it again, and inits should still be 1. I use hide() and not close(), because close() goes through onCancel, which this subclass overrides only to count. I do not check the focus after the second show, since the contract I am testing says nothing about where it should be then.

@@ -53,17 +53,28 @@
 constexpr DialogTemplate kTemplate{
     999, 140, 70, "MS Sans Serif", 10, TextId::None, kDialogSystemMenu, kControls};
 
-// Each override records its hook instead of acting, so a test can tell which hook a key reached;
-// the public counters and lists are read straight from the tests.
+// The overrides of the command and focus hooks record instead of acting, so a test can tell which
+// hook a key reached. initDialog is counted too, and also sets the first focus when a test asks
+// for it. The public counters and lists are read straight from the tests.
 class RecordingDialog : public CBaseDialog {
 public:
     RecordingDialog() : CBaseDialog(kTemplate, nullptr) {}
+    // The control initDialog focuses itself; kNoId leaves the first focus to the base class.
+    int firstFocus = kNoId;
+    int inits = 0;
     int oks = 0;
     int cancels = 0;
     QList<int> commands;
     QList<int> focusLost;
 
 protected:
+    bool initDialog() override {
+        ++inits;
+        if (firstFocus == kNoId)
+            return CBaseDialog::initDialog();
+        focusControl(firstFocus);
+        return false;
+    }
     void onOk() override { ++oks; }
     // Only counts and does not close, so the close-box test can see that close() reaches this hook
     // while the dialog stays visible.
@@ -100,6 +111,33 @@
     dialog.showControl(kHidden, true);
     key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(dialog.focusedId(), kHidden);
+}
+
+// The same dialog, except that it chooses kCount for its first focus; both the choice and the text
+// must be in place before the base fixture shows it.
+class OwnFirstFocusTest : public BaseDialogTest {
+protected:
+    void SetUp() override {
+        dialog.firstFocus = kCount;
+        dialog.setControlText(kCount, QStringLiteral("52"));
+        BaseDialogTest::SetUp();
+    }
+};
+
+// The focus set by initDialog is kept, with the text selected, and Tab goes on from there.
+TEST_F(OwnFirstFocusTest, FocusSetByInitDialogIsKeptWhenTheDialogOpens) {
+    EXPECT_EQ(dialog.focusedId(), kCount);
+    EXPECT_EQ(dialog.edit(kCount)->selectedText(), QStringLiteral("52"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusedId(), kCheck);
+}
+
+TEST_F(BaseDialogTest, InitDialogRunsOnceEvenWhenTheDialogIsShownAgain) {
+    EXPECT_EQ(dialog.inits, 1);
+    dialog.hide();
+    ASSERT_FALSE(dialog.isVisible());
+    dialog.show();
+    EXPECT_EQ(dialog.inits, 1);
 }
 
 // Focus arriving by Tab selects the whole text, so typing "40" replaces "52" rather than adding to
